The parent of a several-desk run cannot tell a desk that ended early from one that ran all its commands. readDeskOutput returns true for an empty output file, or for one that simply breaks off, so the totals come out too small without a problem being named. A desk's output should show whether its run is complete, and readDeskOutput should refuse it with a clear problem when it is not. A database error while a desk prepares, or while it loads test points, should appear in its output, and runDesk should return non-zero when the desk cannot prepare or its report cannot be written in full.

readDeskOutput judges a desk only by the lines it finds. It walks the file until atEnd, rejects a line it does not accept, and then returns true unconditionally. Nothing in it asks whether lines are missing. The bench and the desks test both rely on its return value, and the test also shows tally.problem when it is false, so a short file is accepted there as a good run with a small total.

Two inputs show the gap. With an empty file, the loop body never runs and the function returns true with the tally untouched. With a file that holds "login ok" and "done out 3 7 12" and then breaks off, both lines are accepted and the result is again true, although the desk may have been asked for twelve commands. The "time" line that runDesk writes last would have given the second case away, but its branch only updates longestMs and its absence goes unnoticed.

A desk can end early for reasons that stand in the code. runDesk opens the database, selects the gage keys and reads the header columns with no handler around them, and select raises DbError on failure, so an error there leaves runDesk as an exception with nothing written. calibrate has the same weakness on a smaller scale: it calls load_test_points before its try block, so a read refused by the database escapes the catch that would otherwise turn a DbError into a "cal refused" line.

The reader needs to know how many commands to expect. I could pass that number to readDeskOutput, but its signature is declared in the header and used by both callers, so the file itself should carry it. runDesk will write "run " and its commands argument as the first line, and flush it before touching the database. Even a desk that dies while opening its connection then leaves a file that says what was planned.

Checking only for the "time" line would be simpler, and it would catch most truncated files. I prefer to check the count as well, because the message can then say how far the desk got, and because an iteration that reported nothing would also be caught. The comparison assumes that each iteration of runDesk's loop writes exactly one line that raises tally->commands by one. That is how the output is meant to work, but I still have to check it against every branch, the refused read included.

A Tally accumulates over several files, so the reader cannot compare tally->commands with the announced number directly. I will note the value before the loop and use the difference. For a second desk that announces 12 when the tally already holds 12, the difference is 12 and not 24. longestMs keeps its meaning, and the "time" branch additionally records that the desk reached its end.

With the new lines, the empty file gives false and the problem "no run line from a desk: " followed by the path. A file with "run 12", "login ok" and "done out 3 7 12" gives false with "a desk did not finish its run, 1 of 12 commands reported: " and the path. A complete file still gives true, and so does a desk asked for 0 commands, because its count of 0 equals the announced 0 and its "time" line is there. A "run" line without a readable number is rejected as it stands.

For the preparation I will put the open, the key query and the header read in one try block. On a DbError, runDesk writes "stopped " with the message on one line and returns 1. readDeskOutput has no branch for "stopped", so its final else hands the whole line to problem, and the parent sees the database's own reason. I do not want to use "refused" for this, because a refusal is tallied as a legitimate outcome, while a desk that never started is not one. In calibrate, loading the test points moves inside the existing try, so a failed read becomes an ordinary "cal refused" line and the desk carries on.

The return value has a related hole. The header promises 0 when the desk could report all its commands, yet runDesk returns 0 straight after streaming the "time" line, without looking at whether anything reached the disk. Flushing and then testing lines.status() closes that, and 2 is already the code for a report that could not be written. On a full disk the parent then gets both a non-zero exit and an output that probably lacks its end.

The output gains a line, so a file written without it will now be refused. That is acceptable, since the writer and the reader sit side by side here and the files are made afresh for each run. A test should pin down the empty file, a file cut after its first command, a complete file, and two complete files read into one tally, the last to guard the per-file difference. The opening comment also has to mention the announced number and the words runDesk writes itself, because they now belong to the agreement between the two sides.

@@ -3,8 +3,10 @@
  * reports. fillDatabase and resetDatabase prepare the shared gage database and log. runDesk opens
  * the same database and collects the gage keys. It waits for the go file, then logs in while a
  * gage read is open, and runs check-outs, check-ins and optional calibration saves, writing one
- * line per step. readDeskOutput parses those lines into a Tally, so the words command and
- * calibrate produce must stay in step with the words it accepts.
+ * line per step, after a first line with the number of commands to come and before a last one with
+ * the time taken. readDeskOutput parses those lines into a Tally and refuses a file that stops short
+ * of that number, so the words runDesk, command and calibrate produce must stay in step with the
+ * words it accepts.
  */
 #include "DeskRun.h"
 
@@ -77,12 +79,13 @@
     entry.gageId = gage;
     entry.today = day;
     entry.headerFields = fields;
-    entry.results = TestPoints::load_test_points(db, gage);
-    // Every test point gets a result, so the entry is complete and a refusal can only come from
-    // the database side.
-    for (TestPoints::Row &row : entry.results)
-        row.result = QStringLiteral("in tolerance");
     try {
+        // Loaded inside the try, so a read the database refuses is reported as a refused calibration.
+        entry.results = TestPoints::load_test_points(db, gage);
+        // Every test point gets a result, so the entry is complete and a refusal can only come from
+        // the database side.
+        for (TestPoints::Row &row : entry.results)
+            row.result = QStringLiteral("in tolerance");
         const CalibrationOperations::Outcome outcome = CalibrationOperations::record_calibration(db, entry);
         if (outcome.status == CalibrationOperations::Outcome::Saved)
             return QStringLiteral("cal saved");
@@ -179,15 +182,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return 2;
     QTextStream lines(&file);
+    // On disk before any work, so readDeskOutput can tell a desk that ended early from one that ran
+    // all its commands.
+    lines << "run " << commands << '\n';
+    lines.flush();
     Connection db;
-    testdb::openSameDatabase(backend, db, dir);
     QVariantList ids;
-    QSqlQuery q = db.select(QStringLiteral("SELECT gage_id FROM gagemaster ORDER BY gage_id"));
-    while (q.next())
-        ids << q.value(0);
-    // Releases the key query before the wait and the timed work.
-    q.finish();
-    const QList<DisplayedFields::FieldInfo> fields = calibrations ? headerFields(db) : QList<DisplayedFields::FieldInfo>();
+    QList<DisplayedFields::FieldInfo> fields;
+    try {
+        testdb::openSameDatabase(backend, db, dir);
+        QSqlQuery q = db.select(QStringLiteral("SELECT gage_id FROM gagemaster ORDER BY gage_id"));
+        while (q.next())
+            ids << q.value(0);
+        // Releases the key query before the wait and the timed work.
+        q.finish();
+        if (calibrations)
+            fields = headerFields(db);
+    } catch (const DbError &error) {
+        // Not a refusal: readDeskOutput rejects this line, and its message becomes the problem.
+        lines << "stopped " << oneLine(error.message()) << '\n';
+        return 1;
+    }
     // Up to 30000 sleeps of at least 1 ms each, so all desks start close together; after that the
     // desk proceeds without the go file.
     for (int i = 0; i < 30000 && !QFileInfo::exists(go); ++i)
@@ -239,7 +254,9 @@
     }
     // Elapsed time from the go signal to the last command, for longestMs.
     lines << "time " << clock.elapsed() << '\n';
-    return 0;
+    lines.flush();
+    // A write that failed at any step leaves the report incomplete.
+    return lines.status() == QTextStream::Ok ? 0 : 2;
 }
 
 bool readDeskOutput(const QString &path, Tally *tally)
@@ -253,11 +270,20 @@
         tally->problem = line;
         return false;
     };
+    // The tally may already hold other desks, so this desk's commands are counted from here.
+    const int commandsBefore = tally->commands;
+    int announced = -1;      // the commands the desk set out to run; -1 until its run line is read
+    bool finished = false;   // its time line, the last one, was read
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString first = words.value(0);
-        if (first == QLatin1String("login")) {
+        if (first == QLatin1String("run")) {
+            bool isNumber = false;
+            announced = words.value(1).toInt(&isNumber);
+            if (!isNumber)
+                return problem(line);
+        } else if (first == QLatin1String("login")) {
             if (words.value(1) != QLatin1String("ok"))
                 return problem(line);
             // Only "login ok" counts; any other login line ends reading with a problem.
@@ -286,10 +312,18 @@
         } else if (first == QLatin1String("time")) {
             // Keeps the slowest desk's time across every file added to the same tally.
             tally->longestMs = qMax(tally->longestMs, words.value(1).toLongLong());
+            finished = true;
         } else {
-            return problem(line);   // stopped half way, log rows missing, or run without its log
+            // stopped half way or before the first command, log rows missing, or run without its log
+            return problem(line);
         }
     }
+    if (announced < 0)
+        return problem(QStringLiteral("no run line from a desk: ") + path);
+    const int reported = tally->commands - commandsBefore;
+    if (!finished || reported != announced)
+        return problem(QStringLiteral("a desk did not finish its run, %1 of %2 commands reported: ")
+                           .arg(reported).arg(announced) + path);
     return true;
 }
 
